Without vsync, a moving game does not keep to the display's rate. Every event that arrives during the wait between steps causes an extra step at once, so a drag runs the game as fast as the mouse reports. The wait also loses its fraction of a millisecond, and the rate is read only at start-up. Once the first frame is drawn, steps caused by movement or input should be at least one display period apart, following the window's current display. A still game must answer input at once, and Quit and redraws must not wait. A display that reports no rate should count as 60 Hz.

Run makes one pass per step. It asks game_.Moving(), sleeps in events_.Collect for the time WaitMilliseconds chooses, hands the events to Handle, and then steps the game. The sleep ends as soon as an event arrives, and nothing after it checks whether the period is over. The pace of a moving game without vsync therefore depends on that one sleep running its full time.

A drag breaks this assumption. DesktopEvents reports pointer moves while the pointer is pressed, and a mouse may report hundreds of them a second. Each one cuts the sleep short and leads to a full step, and to a draw if the frame differs. The class promises a loop paced to the refresh rate when there is no vsync, and this is the case where it does extra work for frames that no display can show.

The second cause is the cast to int in WaitMilliseconds. It drops the fraction of the remaining time, so even an undisturbed wait ends early. At 60 Hz with 5 ms already spent, 11.67 ms remain and the wait is 11 ms, so the next step is due about 16 ms after the last one instead of 16.67 ms. At 144 Hz the period is 6.94 ms. With 2 ms spent, the wait is 4 ms, and steps come about every 6 ms, which is roughly 166 a second.

The third cause is that period_ is set once, in the constructor, from window.RefreshRate(). A window that is later dragged to a display with another rate keeps the old period. I want to ask for the rate in each pass, next to window_.PixelSize(), which is already asked there. RefreshRate is probably a cheap query of state SDL already holds, but that has to be checked in DesktopWindow.

For the main problem, I keep the early wake but separate it from the step. Events go to Handle as soon as they arrive, and Run then keeps collecting until WaitMilliseconds(true) answers 0. That function already computes the time left from lastStep_ and period_, so the hold needs no second formula. It shrinks with the clock, so even a constant stream of events cannot keep the loop there past the period.

The alternative is to sleep through the period first and collect the events afterwards. That is simpler, but a Quit or a redraw would then wait for the rest of the period. Handling each batch on arrival lets Quit return from Run straight away. Redraw and ToggleFullScreen set mustDraw_, which makes WaitMilliseconds answer 0 and ends the hold, so neither is delayed by it.

The hold should apply when the game moves or when an event woke it. A still game usually took its last step long ago: if it last stepped 300 ms before a key press, lastStep_ + period_ is already past, the remaining time is clamped to 0, and the step follows at once. Two key presses 3 ms apart share the pace instead: the first steps immediately, and the second reaches the game at once but is stepped when the period ends.

Idle wakes must stay as they are. When the first sleep times out and nothing moves, the loop steps directly, even if idleWaitMilliseconds is shorter than a period. The wakes counter depends only on the first sleep of the pass, so it has to be updated before the hold begins. A test already runs until wakes reaches 4, and it gets the same count for the same sleeps.

The first frame also stays outside the pacing. Until firstDrawn_ is set, WaitMilliseconds measures the time to exposeDeadline_, not the period, so using it for the hold would mix two different waits. Requiring firstDrawn_ keeps start-up as it is: an event that arrives before the expose still leads to a step, and the next pass waits for whatever remains of the deadline.

For the lost fraction, rounding up would be the smallest change, but it errs in the other direction: 6.94 ms becomes 7 ms at best, and 4.94 ms of remaining time becomes 5 ms in every pass. Since Collect takes whole milliseconds, I prefer to let it sleep the whole part and to cover the rest with std::this_thread::sleep_until on lastStep_ + period_. A late wake-up can make a step slightly late, but it does not make the game run fast.

That last sleep belongs only to the case without vsync. With vsync the present already waits for the display, and each step is measured from the previous one. A small overshoot in every pass would then move the steps later and later against the display until a frame missed its refresh. The fraction that the cast drops is useful slack there, so I skip the exact sleep when window_.HasVsync() is true. I also skip it when mustDraw_ is set.

The rate fallback becomes more important with this change. Today std::max(window.RefreshRate(), 1) turns a rate of 0 into a period of one second, although an event can still cut that wait short. Under the hold, input would really wait a second for its step. The window probably supplies a sensible rate itself, but I would rather use FrameLoop::kFixedFrameSeconds, which is 1/60 s, for any rate below 1. The constructor and Run should share that conversion.

Take a drag at 60 Hz with 1000 moves a second and 5 ms of step and draw. Under the present lines, moves that came during the step and draw are already waiting, so the 11 ms wait ends at once, and the game steps about every 5 ms, or some 200 times a second. Under the new lines, the moves of each period reach the game as they arrive, and one step follows about 16.67 ms after the last. passStart is taken after the hold, so the step's delta includes the whole wait, while the frame's work time does not.

A test should use a moving game whose Input pushes another text event, run it for a fixed time after the first frame, and check that the number of steps does not exceed what the display's period allows, plus a small margin. A second test should send Quit during the hold and check that no further step happens. Lower bounds on the number of steps would be fragile on a busy machine, so I would check upper bounds and the order of calls instead.

@@ -1,8 +1,11 @@
 /*
  * Drives the game in real time. Each pass of Run sleeps on the window's events, hands them to
- * Handle, steps the game and lets DrawIfChanged decide whether to present. The flags mustDraw_ and
- * firstDrawn_ tie the passes together: events and drawing change them, and WaitMilliseconds reads
- * them to choose the next sleep.
+ * Handle, steps the game and lets DrawIfChanged decide whether to present. An event ends a sleep
+ * early and reaches the game at once, but after the first frame the step that follows it waits
+ * until period_ has passed since the last step, so input does not run the game faster than the
+ * display. The flags mustDraw_ and firstDrawn_ tie the passes together: events and drawing change
+ * them, WaitMilliseconds reads them to choose the next sleep, and Run reads them to tell whether
+ * a step is held back.
  */
 #include "backends/sdl/DesktopLoop.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <thread>
 
 namespace partida {
 
@@ -23,17 +27,26 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The time between two steps on a display of this rate. A display that reports no rate gets the
+// engine's fixed frame, since input is held back for up to a period.
+DesktopLoop::Clock::duration StepPeriod(int refreshRate) {
+    const double seconds = refreshRate > 0 ? 1.0 / refreshRate : FrameLoop::kFixedFrameSeconds;
+    return std::chrono::duration_cast<DesktopLoop::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
 } // namespace
 
 DesktopLoop::DesktopLoop(DesktopWindow& window, Game& game, Options options)
     : window_(window), game_(game), options_(options), events_(window) {
-    period_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(window.RefreshRate(), 1)));
+    period_ = StepPeriod(window.RefreshRate());
 }
 
 // The cases are tried in order: a due redraw does not wait, a first frame waits for its expose
-// deadline, a still game sleeps for the idle time, and a moving one waits out its period. At 60 Hz
-// with 5 ms already spent, 11.67 ms remain and the wait is cut to 11.
+// deadline, a still game sleeps for the idle time, and a moving one waits out its period. Run also
+// asks with `moving` set to learn how long to hold a step back after an event.
+// The period's wait is cut to whole milliseconds: at 60 Hz with 5 ms already spent, 11.67 ms
+// remain and the answer is 11. Run sleeps out the fraction itself where the pace depends on it.
 int DesktopLoop::WaitMilliseconds(bool moving) const {
     if (mustDraw_) return 0;
     // Rounded up, so the wait for the expose sleeps rather than spins.
@@ -41,7 +54,8 @@
         return std::max(0,
                         static_cast<int>(std::ceil(Milliseconds(exposeDeadline_ - Clock::now()))));
     if (!moving) return options_.idleWaitMilliseconds;
-    // Presenting with vsync already waits for the display; otherwise wait out the period.
+    // A present with vsync has already used up most of the period; without one, this wait sets
+    // the pace.
     const auto due = lastStep_ + period_ - Clock::now();
     return std::max(0, static_cast<int>(Milliseconds(due)));
 }
@@ -49,23 +63,47 @@
 void DesktopLoop::Run(const std::function<bool()>& stop) {
     lastStep_ = Clock::now();
     statsStart_ = lastStep_;
+    // Sleeps up to `wait` milliseconds for events and hands over what came; `woke` tells whether
+    // anything did. Answers false once Quit came.
+    const auto takeEvents = [this](int wait, bool& woke) {
+        pending_.clear();
+        woke = events_.Collect(pending_, wait);
+        for (const auto& event : pending_) {
+            if (!Handle(event)) return false;
+        }
+        return true;
+    };
     for (;;) {
         if (stop && stop()) return;
-        pending_.clear();
         // Asked before the sleep, so it describes the game as the last step left it.
         const bool moving = game_.Moving();
         const int wait = WaitMilliseconds(moving);
-        const bool woke = events_.Collect(pending_, wait);
+        bool woke = false;
+        if (!takeEvents(wait, woke)) return;
         // Counts sleeps that ran their full time with no event while nothing moved.
         if (!woke && !moving && wait > 0) ++counts_.wakes;
-        for (const auto& event : pending_) {
-            if (!Handle(event)) return;
+        // A moving game, or one woken by an event, steps no sooner than a period after its last
+        // step. One that was still for longer than that is due already and steps at once. Before
+        // the first frame only the expose is waited for.
+        if (firstDrawn_ && (moving || woke)) {
+            // Events that come meanwhile reach the game as they arrive and share the one step.
+            // A redraw among them brings the wait to 0 and so ends the hold.
+            while (const int rest = WaitMilliseconds(true)) {
+                if (!takeEvents(rest, woke)) return;
+            }
+            // Less than a millisecond is left, too little for the event wait. With vsync the
+            // present keeps the pace, and a sleep that runs over could make a frame miss it.
+            if (!mustDraw_ && !window_.HasVsync())
+                std::this_thread::sleep_until(lastStep_ + period_);
         }
+        // Taken after the hold, so the time slept is not part of the frame's work time.
         const auto passStart = Clock::now();
         // Measured from one pass start to the next, so the step's delta includes the time slept
         // and the previous draw.
         const float delta = std::chrono::duration<float>(passStart - lastStep_).count();
         lastStep_ = passStart;
+        // Asked each pass, since the window can be moved to a display with another rate.
+        period_ = StepPeriod(window_.RefreshRate());
         const auto pixels = window_.PixelSize();
         game_.Step(delta, pixels.width, pixels.height);
         stepMilliseconds_ = Milliseconds(Clock::now() - passStart);
@@ -78,7 +116,8 @@
     }
 }
 
-// Answers false only for Quit, which ends Run without another step or draw.
+// Answers false only for Quit, which ends Run without another step or draw. Run may call this
+// several times before one step, so an event that cannot wait for the period sets mustDraw_.
 bool DesktopLoop::Handle(const DesktopEvent& event) {
     switch (event.kind) {
     case DesktopEvent::Kind::Quit:
